Two places in the easing code decide separately which eases exist. Evaluate goes by the eases that have a curve, while IsKnown goes by the position of a value between Default and OutSine. An ease added after OutSine would animate correctly and still be reported as unknown, and one added inside the range without a curve would count as known and then be logged as unknown. Make both answers come from the same knowledge, wherever an enumerator stands. Eased values, the warning text and the answers for today's eases must stay as they are.

The set of valid eases is written down twice today. Interior has a switch with one case per ease, and anything that matches no case is logged and follows out-quad. IsKnown does not consult that switch. It casts the value to int and checks that it lies between Ease::Default and Ease::OutSine. The comment above it admits the weakness: an ease added outside that range would be reported as unknown.

The two answers agree now only because the switch has a case for every value between Default and OutSine. Take a new ease appended after OutSine, which is 17 in the enum, so the new one is 18. With a case in the switch it gets its curve from Evaluate, but IsKnown tests 18 <= 17 and returns false. TweenManager branches on !IsKnown(ease), so it would probably treat a perfectly good ease as damaged data. Appending is the most natural way to extend an enum, so this is an easy trap to fall into.

The opposite mistake is possible too. If an ease is inserted before OutSine and its case is forgotten, IsKnown returns true, while Evaluate logs "Unknown ease" and uses out-quad whenever progress is strictly between 0 and 1. A caller that checked first would still get the warning. Both failures have the same cause, so I want a single list that answers both questions.

The switch is the right list to keep, because it holds the real information: which curve belongs to which ease. What stops IsKnown from using it is that Interior selects a curve and runs it in one step, and the unknown case also writes to the log. I therefore separate the selection from the call. FindCurve returns a pointer to a function that takes progress and returns the eased float, or nullptr when the ease has no curve. IsKnown then only has to compare that result with nullptr, without evaluating anything or logging.

Tweeny gives each curve its own type, so the curves themselves cannot share a return type. Run is already the template that hides this, but it takes the curve as an argument, which leaves every instance with a different signature. I make the curve a template parameter instead, declared as const auto&, so that Run<E::linear> and Run<E::backOut> are both plain float(float) functions. The curves are static members of tweeny::easing, so they can be bound to a reference template parameter. This form needs C++17, which the project already uses, since the log interface takes std::string_view. The call inside Run is still run(t, 0.0f, 1.0f) on the same object, so the arithmetic does not change.

I considered an array of ease and curve pairs searched by both functions. It would be shorter, but a switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. A table loses that help. Moving the upper bound to a count enumerator would not do either: it would change the public enum, and it would still say nothing about whether an ease inside the range has a curve. So the switch stays, still without a default label, and the nullptr return comes after it.

Interior keeps the log message and the fallback. When FindCurve gives nullptr, it writes the same warning with the same number in it, and then asks FindCurve for Ease::Default. That is slightly better than naming quadraticOut a second time, because an unknown ease now follows whatever Default means. The second lookup cannot give nullptr while Default has its case, and Default is the first case in the switch. The pointer is therefore always valid by the time it is called.

Some values make the equivalence concrete. For Ease::InQuad at 0.5, the present switch runs quadraticIn from 0 to 1 and gives 0.25, and the new code runs the same curve through the pointer and gives 0.25. For static_cast<Ease>(99) at 0.5, both versions log "Unknown ease 99; using the default out-quad" and give 0.75. IsKnown returns false for 99 and for -1 before and after, and true for OutSine. The only difference appears once the enum grows: a value of 18 with a case in the switch changes from false to true.

The cost is an indirect call per evaluation in place of a direct one, which is negligible next to the curve arithmetic and the rest of a tween step. Three comments have to move with the code. The opening comment says that Interior picks the curve through Run, the comment on Run explains why it is a template, and the warning above IsKnown about the order of the enum no longer holds.

The existing checks already pin the exact ends, the NaN result and the fallback of a bogus ease to Default at 0.3, and they should pass untouched. A useful addition to the tests would walk the values from Default to OutSine, expect IsKnown to be true for each, and expect no warning from Evaluate at 0.5. The values just outside, -1 and 18, should give false and one warning each at 0.5. That ties the two functions together, which is the property this change is about.

@@ -1,8 +1,9 @@
 /*
  * Turns tween progress into an eased value. Evaluate settles NaN, the ends and anything outside
- * them itself, and passes only progress strictly between 0 and 1 to Interior, which picks the
- * tweeny curve through Run. An unknown ease is therefore logged only between the ends; at the ends
- * it gives 0 or 1 like the others.
+ * them itself, and passes only progress strictly between 0 and 1 to Interior, which runs the
+ * tweeny curve that FindCurve gives for the ease. An unknown ease is therefore logged only between
+ * the ends; at the ends it gives 0 or 1 like the others. IsKnown asks FindCurve as well, so an ease
+ * is known exactly when it has a curve.
  */
 #include "platform/tween/ease.h"
 
@@ -17,66 +18,77 @@
 namespace platform {
 namespace {
 
-// A template because tweeny gives each curve its own type, with no common base to pass by.
-template <typename Curve>
-float Run(const Curve& curve, float t) {
-    return curve.run(t, 0.0f, 1.0f);
+using CurveFn = float (*)(float t);
+
+// A template because tweeny gives each curve its own type, with no common base to pass by. The
+// curve is a template argument so that every instance has the one signature CurveFn points to.
+template <const auto& Curve>
+float Run(float t) {
+    return Curve.run(t, 0.0f, 1.0f);
+}
+
+// The only list of eases and their curves; null for an ease that has none. There is no default
+// label, so that the compiler can warn about an enumerator without a case.
+CurveFn FindCurve(Ease ease) {
+    using E = tweeny::easing;
+    switch (ease) {
+        case Ease::Default:
+            return Run<E::quadraticOut>;
+        case Ease::Linear:
+            return Run<E::linear>;
+        case Ease::InQuad:
+            return Run<E::quadraticIn>;
+        case Ease::OutQuad:
+            return Run<E::quadraticOut>;
+        case Ease::InOutQuad:
+            return Run<E::quadraticInOut>;
+        case Ease::InCubic:
+            return Run<E::cubicIn>;
+        case Ease::OutCubic:
+            return Run<E::cubicOut>;
+        case Ease::InOutCubic:
+            return Run<E::cubicInOut>;
+        case Ease::InQuart:
+            return Run<E::quarticIn>;
+        case Ease::OutQuart:
+            return Run<E::quarticOut>;
+        case Ease::InOutQuart:
+            return Run<E::quarticInOut>;
+        case Ease::OutBack:
+            return Run<E::backOut>;
+        case Ease::InBack:
+            return Run<E::backIn>;
+        case Ease::OutBounce:
+            return Run<E::bounceOut>;
+        case Ease::InBounce:
+            return Run<E::bounceIn>;
+        case Ease::OutElastic:
+            return Run<E::elasticOut>;
+        case Ease::InOutSine:
+            return Run<E::sinusoidalInOut>;
+        case Ease::OutSine:
+            return Run<E::sinusoidalOut>;
+    }
+    return nullptr;
 }
 
 // Only the interior of the curve comes from tweeny: its float arithmetic does not land exactly
 // on 1 at the end for every curve, and callers rely on exact end points.
 float Interior(Ease ease, float t) {
-    using E = tweeny::easing;
-    switch (ease) {
-        case Ease::Default:
-            return Run(E::quadraticOut, t);
-        case Ease::Linear:
-            return Run(E::linear, t);
-        case Ease::InQuad:
-            return Run(E::quadraticIn, t);
-        case Ease::OutQuad:
-            return Run(E::quadraticOut, t);
-        case Ease::InOutQuad:
-            return Run(E::quadraticInOut, t);
-        case Ease::InCubic:
-            return Run(E::cubicIn, t);
-        case Ease::OutCubic:
-            return Run(E::cubicOut, t);
-        case Ease::InOutCubic:
-            return Run(E::cubicInOut, t);
-        case Ease::InQuart:
-            return Run(E::quarticIn, t);
-        case Ease::OutQuart:
-            return Run(E::quarticOut, t);
-        case Ease::InOutQuart:
-            return Run(E::quarticInOut, t);
-        case Ease::OutBack:
-            return Run(E::backOut, t);
-        case Ease::InBack:
-            return Run(E::backIn, t);
-        case Ease::OutBounce:
-            return Run(E::bounceOut, t);
-        case Ease::InBounce:
-            return Run(E::bounceIn, t);
-        case Ease::OutElastic:
-            return Run(E::elasticOut, t);
-        case Ease::InOutSine:
-            return Run(E::sinusoidalInOut, t);
-        case Ease::OutSine:
-            return Run(E::sinusoidalOut, t);
+    CurveFn curve = FindCurve(ease);
+    if (curve == nullptr) {
+        Log::Warning("Unknown ease " + std::to_string(static_cast<int>(ease)) +
+                     "; using the default out-quad");
+        curve = FindCurve(Ease::Default);
     }
-    Log::Warning("Unknown ease " + std::to_string(static_cast<int>(ease)) +
-                 "; using the default out-quad");
-    return Run(E::quadraticOut, t);
+    return curve(t);
 }
 
 }  // namespace
 
-// Relies on Default being the first enumerator and OutSine the last; an ease added outside that
-// range would be reported as unknown.
+// Known means having a curve, so the order of the enumerators does not matter here.
 bool IsKnown(Ease ease) {
-    const int value = static_cast<int>(ease);
-    return value >= static_cast<int>(Ease::Default) && value <= static_cast<int>(Ease::OutSine);
+    return FindCurve(ease) != nullptr;
 }
 
 float Evaluate(Ease ease, float t) {
